The window test that compares a failed run's GIF with kurvilo-cli's can pass without comparing anything: if neither GIF exists, two empty byte strings count as equal. The status it expects from kurvilo-cli is also trusted when the tool crashed. The test should fail when the window's GIF is missing, and a crashed, unstarted or unfinished kurvilo-cli should fail the test and say why.

AFailedRunsGifEndsWithTheFailedTickAsKurviloClisDoes ends by comparing readBytes of cli.gif with readBytes of failed.gif, and nothing before that establishes that either file holds any bytes. readBytes returns an empty string for a file it cannot open, so two missing files compare equal. The check on exportGif does not close this gap, although its comment says that an empty message means success. exportGif is declared to return the empty string when the animation is written or cancelled, so an empty message alone does not prove that failed.gif exists.

The expected status is the second weak point. runCli returns cli.exitCode() whenever waitForFinished succeeds, and waitForFinished also succeeds when the process ends by crashing. Qt documents exitCode() as valid only when exitStatus() is NormalExit. This test expects status 1, which a failed run gives, so a crash whose reported code happens to be 1 would pass for that result.

Take the case where failed.gif and cli.gif are both absent while the message is empty and the status is 1. Today the last line evaluates "" == "", which is true, and the test passes. With the bytes of failed.gif read into exported and asserted non-empty right after the export, the same case stops at that assertion. If only cli.gif is absent, the comparison is between "" and a non-empty string and fails, so a separate assertion on cli.gif would add nothing. For the status, a crash reported with code 1 makes runCli return 1 today; once exitStatus() is checked it returns -1 and marks the test failed. A normal exit with 1 still returns 1.

I could make readBytes itself fail the test on a file it cannot open, but that would change a helper other tests probably rely on, and it would still accept a file that exists and is empty. Asserting on the exported bytes covers both. For runCli I keep the int return and the existing -1 for a run that yields no status, so callers comparing against 0 or 1 need no change. Since -1 alone does not say what happened, I also report a failure there: the QProcess error string when waitForFinished returns false, which covers a tool that never starts as well as the 60-second limit, and the tool's standard error after a crash. ADD_FAILURE suits this because runCli returns a value, and the fatal gtest assertions need a void function.

The comment on the exportGif check has to change too, because it equates an empty message with success. The status check stays an EXPECT, so that a wrong status still lets the GIF comparison run and report. What the test should pin down is that the window really wrote a GIF for the failed run, that kurvilo-cli ended by itself with status 1, and that both GIFs hold the same bytes.

@@ -394,13 +394,22 @@
 }
 
 #ifdef KURVILO_CLI_PATH
-// kurvilo-cli with `arguments`; its exit status.
+// kurvilo-cli with `arguments`; its exit status. When it has none of its own (it did not start,
+// did not finish within 60 seconds or crashed), the test fails with the reason and gets -1, which
+// no test expects.
 int runCli(const QStringList& arguments) {
-    // -1 when the tool does not finish within 60 seconds, which no exit status of the tool itself
-    // can be confused with.
     QProcess cli;
     cli.start(QStringLiteral(KURVILO_CLI_PATH), arguments);
-    if (!cli.waitForFinished(60000)) return -1;
+    if (!cli.waitForFinished(60000)) {
+        ADD_FAILURE() << "kurvilo-cli did not finish: " << cli.errorString().toStdString();
+        return -1;
+    }
+    // After a crash exitCode() is not the tool's own status, yet it could equal the one a test
+    // expects.
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "kurvilo-cli crashed: " << cli.readAllStandardError().toStdString();
+        return -1;
+    }
     return cli.exitCode();
 }
 
@@ -474,11 +483,15 @@
     typeByHand(form1, file.settings);
     runTicks(form1, 100);
     ASSERT_EQ(form1->Label3->text(), QString::fromUtf8("エラー"));
-    // An empty message means the export succeeded.
+    // An empty message means that the GIF was written or the export cancelled, so the bytes
+    // themselves must show that there is a GIF.
     ASSERT_TRUE(form1->exportGif(path("failed.gif")).isEmpty());
+    const std::string exported = readBytes(path("failed.gif"));
+    ASSERT_FALSE(exported.empty());
     ASSERT_TRUE(writeBytes(path("failed.kurvilo"), formatRunFile(form1->pictureRunFile())));
     EXPECT_EQ(runCli({"run", path("failed.kurvilo"), "--gif", path("cli.gif"), "--quiet"}), 1);
-    EXPECT_TRUE(readBytes(path("cli.gif")) == readBytes(path("failed.gif")));
+    // A GIF that the CLI did not write reads as empty and so differs from the exported one.
+    EXPECT_TRUE(readBytes(path("cli.gif")) == exported);
 }
 #endif
 
